The response curve code is hard to follow in two ways. `transferOutput` works out a fuzz shape and then overwrites it, sometimes twice, so a fuzz with a drive circuit selected still computes a mode shape and possibly a fold that never reach the picture. The echo, tap, dynamics and drive code also reads its controls by bare number, although control 2 is a feedback, a ratio or a ceiling depending on the effect.

Please restructure this so that the transfer settles on one shape before computing it, and control numbers say what they mean. The results for existing states must stay the same.

The transfer curve is where the trouble is concentrated. `transferOutput` starts with a drive and a bias chosen by effect type, computes `std::tanh(s)`, and then treats that value as a draft. For ferrix it replaces the draft with a sine-based shape. For fuzz it may replace it with the mode's shape, then with a fold, and finally with a drive circuit. The precedence is real, but it exists only as the order of assignments to `y`, so a reader has to run the whole function mentally to learn which assignment wins.

That layout also hides a calculation that can never matter. `foldDrive` takes `n.driveAmount` when `circuit != 0` and the ordinary drive otherwise. But when `circuit != 0`, the last block overwrites `y` unconditionally, so a fold computed from `n.driveAmount` is always thrown away. The expression suggests that a fold and a circuit combine, while in fact the circuit silently wins.

The second problem is the numbered controls. The file's own comment says that they mean different things for different effect types, yet the reads are written as `control(state, 1)` or `control(state, 2)`. In `dynamicsCurve`, control 2 is the ratio for most types and the ceiling for `limiterV2`. The make-up is control 7 for one type and control 6 for another. In `echoLayout` the same number 2 is the feedback. A wrong digit in any of these would compile and still draw a plausible picture.

I want to turn the precedence into control flow. A fuzz helper first asks whether a circuit is selected and, if so, returns the circuit's curve. Otherwise it asks about a sine or triangle fold, and only then does it evaluate the mode. Each question is answered before any shape is evaluated, so exactly one shape is computed per call. It also follows that the fold always uses the ordinary drive, and the `n.driveAmount` alternative disappears because no state can reach it with a visible effect.

I considered making a fold and a circuit work together, since the `foldDrive` expression hints at that idea. I reject it here. It would change the picture for any state that has both set, and nothing in these lines says that the circuit's output should be folded, or in which order. What the function returns today is the circuit alone, so I keep that and state the precedence in a comment.

I also considered a lighter version that leaves the overwriting in place and adds a few early returns. That would save the wasted work, but the fold arithmetic and the circuit's compensation would still sit inside one long function with shared variables. Separate helpers make the inputs explicit. The circuit helper takes the named values, the circuit number and `x`, and receives neither the bias nor the driven signal, which matches the existing comment that gain and bias do not enter.

For the controls I prefer plain integer constants in the unnamed namespace to a struct of decoded values per effect. The `control` function stays the single place that turns a number counted from 1 into an array index, and the calls simply become readable. A decoded struct would need a type per effect for what are mostly two or three reads. Two constants share the value 2 for the dynamics family, the ratio and the limiter's ceiling, and that is intended: the name records which meaning the branch on the type has chosen.

A hard-clipping fuzz shows that the results hold. Take control 1 at 12 dB, control 3 at 0, no circuit, no fold and an input of 0.5. The gain is about 3.98, so `s` is about 1.99. Today the function first computes a tanh of about 0.963 and then replaces it with the clamp, giving 1.0. Afterwards the switch goes straight to the clamp and gives the same 1.0, without evaluating the tanh.

With the sine fold selected on the same state, `b` is about 3.98 and `o` about 0.562. Here `k` and `g` both come to about 0.708, so they cancel and the output is the sine of 0.281, about 0.277. Today that value replaces the clamped 1.0. With the new flow it is the first and only shape computed. If a circuit is then selected as well, both versions return 0.25 times the compensation factor times the circuit's transfer. The present code merely works out the fold from `n.driveAmount` first and discards it.

The conversions at the edges have to survive unchanged. A `mathFold` value that truncates to anything other than 1 or 2 leaves the shape to the mode, so the helper tests for the two named folds explicitly instead of testing for not none. Any nonzero circuit number, a negative one included, selects the circuit branch. The compensation still clamps that number to 1 to 7, while the transfer function receives it as it is and applies its own limits. A mode that is neither the hard clip nor the rectifier keeps the tanh, which covers the multiband mode too.

The finiteness check at the end of `transferOutput` applies only to fuzz today, because other types return earlier. I keep it in the same position, around the fuzz helper's result. Types other than glowmelt, ferrix and fuzz currently fall through to a tanh driven by controls 1 and 3. The pictures are meant to call this function for types 12, 13 and 19, so that path is probably unused, but it costs one statement to preserve and I see no reason to alter it.

The gain calculation is needed by several shapes, so it gets one small helper that applies a drive in dB and adds a bias. Glowmelt passes its heat-based drive and the constant 0.12, and ferrix passes its metal-based drive with a bias of zero. The constants and the order of the arithmetic stay as they are, which matters because the tests compare some of these values closely. One of them expects exactly 1.0 from a hard clip at 0.5.

The dynamics, echo and tap functions keep their formulas, and their control reads gain names. The fixed ratio of 20 for the limiter, the floor of 1 on the other ratios and the zero make-up for the limiter are all untouched. The file's opening comment should mention that `transferOutput` now picks one shape, because it already explains how the dynamics functions divide their work. No signature changes, so the views that sample these curves need nothing.

A test should pin the precedence, since that is what the restructuring could most easily break. For a fuzz state with a circuit selected, changing `mathFold` from 0 to 1 or 2, or changing the mode, should leave the output the same. For a state without a circuit, the two folds should give zero at zero input even with a bias, because the value at zero is subtracted. A mode comparison at one input, with tanh, clamp and rectifier each checked against its formula, would cover the rest. For the controls, a limiter and a compressor with the same value in control 2 should show it as ceiling and ratio respectively.

@@ -3,8 +3,9 @@
  * curves and waveshaper transfer. Most functions read an FxResponseState, whose numbered controls
  * mean different things for different effect types, so the type has to be settled before a control
  * is interpreted. dynamicsCurve does that once and dynamicsOutputDb takes its result, which must
- * come from the same state. Nothing is stored here, and the limits on inputs mainly guard
- * divisions, logarithms and array indices.
+ * come from the same state. transferOutput settles on one shape first and computes only that one.
+ * Nothing is stored here, and the limits on inputs mainly guard divisions, logarithms and array
+ * indices.
  */
 #include "ui/fx/pictures/FxResponseCurves.h"
 
@@ -17,6 +18,14 @@
 {
 namespace
 {
+// What the numbered controls mean. The same number serves several effect types, so a name is only
+// valid for the type it belongs to.
+constexpr int tapLengthControl = 1;
+constexpr int echoTimeControl = 1, echoFeedbackControl = 2, echoSpreadControl = 5;
+constexpr int thresholdControl = 1, ratioControl = 2, limiterCeilingControl = 2;
+constexpr int compressorMakeupControl = 6, dynamicsMakeupControl = 7;
+constexpr int fuzzDriveControl = 1, fuzzBiasControl = 3;
+
 // Controls are numbered from 1, so k = 1 reads element 0; k = 0 would wrap to a huge index.
 float control(const FxResponseState& state, int k) noexcept
 {
@@ -42,6 +51,68 @@
     rectifier,
     multiband
 };
+
+// The values of mathFold; any other number leaves the shape to the mode.
+enum class FuzzFold
+{
+    none = 0,
+    sine,
+    triangle
+};
+
+// The input after a drive in dB, with the bias added: 18 dB is a gain of about 7.94.
+double drivenInput(double x, double driveDb, double bias) noexcept
+{
+    return x * std::pow(10.0, driveDb / 20.0) + bias;
+}
+
+// The circuit's curve takes x directly with its own amount, so the fuzz's drive and bias do not
+// enter.
+double fuzzCircuitTransfer(const FxResponseNamedValues& n, int circuit, double x) noexcept
+{
+    const double c = n.driveCompensate >= 0.5f
+                         ? static_cast<double>(characteristicDriveCompensationGain(std::clamp(circuit, 1, 7), n.driveAmount))
+                         : 1.0;
+    return 0.25 * c * static_cast<double>(characteristicDriveTransfer(static_cast<float>(x), n.driveAmount, circuit));
+}
+
+// Subtracting the value at x = 0 cancels the bias offset, so zero input gives zero. The arcsine of
+// a sine is a triangle wave peaking at pi / 2, and 15.707964 is 10 times that, which matches its
+// swing to the sine fold.
+double fuzzFoldTransfer(FuzzFold fold, double drive, double bias, double x) noexcept
+{
+    const double b = drive < 0.0 ? 1.0 : std::pow(10.0, 0.05 * std::min(drive, 36.0));
+    const double o = 0.1 * std::pow(b, 1.25);
+    const double k = std::pow(b, -0.25);
+    const double g = std::pow(10.0, -0.25 * drive / 20.0);
+    if (fold == FuzzFold::sine)
+        return 10.0 * k * (std::sin(o * (x + bias)) - std::sin(o * bias)) / (10.0 * g);
+    return 10.0 * k * (std::asin(std::sin(o * (x + bias))) - std::asin(std::sin(o * bias))) / (15.707964 * g);
+}
+
+// One shape decides the output: a drive circuit comes first, then a fold, then the mode.
+double fuzzTransfer(const FxResponseState& state, double x) noexcept
+{
+    const int circuit = static_cast<int>(state.named.driveCircuit);
+    if (circuit != 0)
+        return fuzzCircuitTransfer(state.named, circuit, x);
+
+    const double drive = control(state, fuzzDriveControl);
+    const double bias = 0.003 * control(state, fuzzBiasControl);
+    const auto fold = static_cast<FuzzFold>(static_cast<int>(state.named.mathFold));
+    if (fold == FuzzFold::sine || fold == FuzzFold::triangle)
+        return fuzzFoldTransfer(fold, drive, bias, x);
+
+    const double s = drivenInput(x, drive, bias);
+    switch (static_cast<FuzzMode>(state.mode))
+    {
+    case FuzzMode::hardClip: return std::clamp(s, -1.0, 1.0);
+    case FuzzMode::rectifier: return 2.0 * std::abs(s) / (std::abs(s) + 1.0) - 1.0;
+    case FuzzMode::fuzz:
+    case FuzzMode::multiband:
+    default: return std::tanh(s);
+    }
+}
 } // namespace
 
 float toneFilterCutoff(float cutoffHz) noexcept
@@ -97,17 +168,17 @@
         const double ms = base[static_cast<std::size_t>(d / 3)] * kind[static_cast<std::size_t>(d % 3)] * 60000.0 / state.tempo;
         return static_cast<float>(juce::jlimit(1.0, 4000.0, ms));
     }
-    return std::max(control(state, 1), 1.0f);
+    return std::max(control(state, tapLengthControl), 1.0f);
 }
 
 EchoLayout echoLayout(const FxResponseState& state) noexcept
 {
     EchoLayout e;
-    const float time = control(state, 1), spread = control(state, 5);
+    const float time = control(state, echoTimeControl), spread = control(state, echoSpreadControl);
     // Spread moves the sides apart symmetrically: time 400 with spread 20 gives 360 and 440.
     e.left = time * (1.0f - 0.005f * spread);
     e.right = time * (1.0f + 0.005f * spread);
-    e.feedback = juce::jlimit(0.0f, 0.98f, control(state, 2) / 100.0f);
+    e.feedback = juce::jlimit(0.0f, 0.98f, control(state, echoFeedbackControl) / 100.0f);
     e.regen = juce::jlimit(0.0f, 1.0f, state.named.echoRegen / 100.0f);
     e.rise = std::max(state.named.echoRise, 100.0f);
     const float longest = std::max(e.left, e.right);
@@ -126,13 +197,15 @@
 DynamicsCurve dynamicsCurve(const FxResponseState& state) noexcept
 {
     DynamicsCurve d;
-    d.threshold = control(state, 1);
+    d.threshold = control(state, thresholdControl);
     const auto type = static_cast<FxKind>(state.type);
     // Control 2 is the ceiling for limiterV2, which gets a fixed ratio of 20; otherwise it is the
     // ratio, held at 1 or more because dynamicsOutputDb divides by it.
-    d.ratio = type == FxKind::limiterV2 ? 20.0f : std::max(control(state, 2), 1.0f);
-    d.makeup = type == FxKind::dynamics ? control(state, 7) : type == FxKind::compressorV2 ? control(state, 6) : 0.0f;
-    d.ceiling = type == FxKind::limiterV2 ? control(state, 2) : 0.0f;
+    d.ratio = type == FxKind::limiterV2 ? 20.0f : std::max(control(state, ratioControl), 1.0f);
+    d.makeup = type == FxKind::dynamics       ? control(state, dynamicsMakeupControl)
+               : type == FxKind::compressorV2 ? control(state, compressorMakeupControl)
+                                              : 0.0f;
+    d.ceiling = type == FxKind::limiterV2 ? control(state, limiterCeilingControl) : 0.0f;
     return d;
 }
 
@@ -157,61 +230,19 @@
 {
     const auto type = static_cast<FxKind>(state.type);
     const auto& n = state.named;
-    double drive = 0.0, bias = 0.0;
+    // A heat of 50 gives a drive of 18 dB.
     if (type == FxKind::glowmelt)
-    {
-        drive = 0.36 * n.glowmeltHeat;
-        bias = 0.12;
-    }
-    else if (type == FxKind::ferrix)
-    {
-        drive = 0.24 * n.ferrixMetal;
-    }
-    else
-    {
-        drive = control(state, 1);
-        bias = 0.003 * control(state, 3);
-    }
-    // The drive is in dB: a heat of 50 gives 18 dB, a gain of about 7.94.
-    const double gain = std::pow(10.0, drive / 20.0);
-    const double s = x * gain + bias;
-    double y = std::tanh(s);
+        return std::tanh(drivenInput(x, 0.36 * n.glowmeltHeat, 0.12));
     if (type == FxKind::ferrix)
-        y = std::tanh(std::abs(s)) * std::sin(s * (1.0 + 0.025 * n.ferrixRaw));
+    {
+        const double s = drivenInput(x, 0.24 * n.ferrixMetal, 0.0);
+        return std::tanh(std::abs(s)) * std::sin(s * (1.0 + 0.025 * n.ferrixRaw));
+    }
+    // A type without a transfer of its own gets the plain soft clip, driven like the fuzz.
     if (type != FxKind::fuzz)
-        return y;
-
-    const auto mode = static_cast<FuzzMode>(state.mode);
-    if (mode == FuzzMode::hardClip)
-        y = std::clamp(s, -1.0, 1.0);
-    else if (mode == FuzzMode::rectifier)
-        y = 2.0 * std::abs(s) / (std::abs(s) + 1.0) - 1.0;
-    const int fold = static_cast<int>(n.mathFold);
-    const int circuit = static_cast<int>(n.driveCircuit);
-    const double foldDrive = circuit != 0 ? static_cast<double>(n.driveAmount) : drive;
-    // A fold replaces the mode's shape. Subtracting the value at x = 0 cancels the bias offset, so
-    // zero input gives zero. The arcsine of a sine is a triangle wave peaking at pi / 2, and
-    // 15.707964 is 10 times that, which matches its swing to the sine fold.
-    if (fold == 1 || fold == 2)
-    {
-        const double b = foldDrive < 0.0 ? 1.0 : std::pow(10.0, 0.05 * std::min(foldDrive, 36.0));
-        const double o = 0.1 * std::pow(b, 1.25);
-        const double k = std::pow(b, -0.25);
-        const double g = std::pow(10.0, -0.25 * foldDrive / 20.0);
-        if (fold == 1)
-            y = 10.0 * k * (std::sin(o * (x + bias)) - std::sin(o * bias)) / (10.0 * g);
-        else
-            y = 10.0 * k * (std::asin(std::sin(o * (x + bias))) - std::asin(std::sin(o * bias))) / (15.707964 * g);
-    }
-    if (circuit != 0)
-    {
-        const double c = n.driveCompensate >= 0.5f
-                             ? static_cast<double>(characteristicDriveCompensationGain(std::clamp(circuit, 1, 7), n.driveAmount))
-                             : 1.0;
-        // The circuit's curve takes x directly with its own amount, so the gain and bias above do
-        // not enter.
-        y = 0.25 * c * static_cast<double>(characteristicDriveTransfer(static_cast<float>(x), n.driveAmount, circuit));
-    }
+        return std::tanh(drivenInput(x, control(state, fuzzDriveControl), 0.003 * control(state, fuzzBiasControl)));
+
+    const double y = fuzzTransfer(state, x);
     return std::isfinite(y) ? y : 0.0;
 }
 } // namespace tembra::ui::fxpicture
